Keeping a buyer list that is identical to the one already kept deletes and rewrites all its rows. For a long list this is a lot of needless writing, and if the rewrite fails, a list that was already kept correctly is lost. When the list is unchanged, the kept one should stay as it is. A list that differs should still replace it.

`keep_list` opens a transaction, deletes everything in `buyer_list` and inserts all `count` rows, without looking at what the table already holds. When the new list differs, that is the right thing to do. When it is the same, the work buys nothing and carries a risk: if an insert or the commit fails, for example on a full disk, the failure branch restores the old list and then deletes it. That rule exists so that an outdated list never survives, but here the list it discards is exactly the one that was to be kept.

I compare first and return early if the table already holds these rows. The comparison reads the table in `row_index` order and checks the index, nickname, ID and result of each row against `row_at(i)`. The result has to be part of it, because a list with the same buyers but cleared results is a different list and must replace the old one. A stored hash of the list would make the check cheaper, but it would need a new place in the store and would have to be updated with every single result. Updating only the rows that differ would also save writes, but it complicates the simple rule of replacing the whole list in one transaction.

Take two kept rows, ("甲", "101", "") and ("乙", "102", ""). Keeping the same two rows again today means a delete, two inserts and a commit. With the comparison, both rows match, the next `sqlite3_step` gives `SQLITE_DONE`, and `keep_list` returns before `BEGIN IMMEDIATE`. If the kept row 0 has the result "添加成功" and the new one has an empty result, the comparison stops at index 0 and the list is replaced as it is now.

Length needs care in both directions. If the new list has only the first of those two rows, that row matches, but the extra step returns `SQLITE_ROW`, so the lists differ. If the new list has a third row, the step for it finds no row and the lists differ as well. With `count` 0 and an empty table they are equal, and nothing needs writing. A failed prepare or step counts as a difference, so a read error leads to the existing replacement path. The cost is at most one read pass over the table, and `row_at` may now be called twice for the same index. The buyer list passes a lambda that captures its rows by reference, so asking twice is probably harmless there.

A test should keep a list, make inserts into `buyer_list` fail through a second connection, keep the same list again and expect all its rows to be there still. Further cases should change one nickname, one ID or one result, and shorten or lengthen the list by a row, and expect `read_list` to return the new list each time.

@@ -24,6 +24,29 @@
   return text ? std::string_view(text,
                                  static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
               : std::string_view();
+}
+
+// Whether the kept list already is these rows, results included, in this order. The first
+// difference ends the loop, and a read that fails counts as a difference. The step after the last
+// row must find no further one, or the kept list is the longer of the two.
+bool holds_rows(sqlite3* db, std::size_t count,
+                const std::function<ListRow(std::size_t)>& row_at) {
+  sqlite3_stmt* query = nullptr;
+  bool same = sqlite3_prepare_v2(db,
+                                 "SELECT row_index, buyer_nick, buyer_id, add_result "
+                                 "FROM buyer_list ORDER BY row_index",
+                                 -1, &query, nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; same && i < count; ++i) {
+    same = sqlite3_step(query) == SQLITE_ROW &&
+           sqlite3_column_int64(query, 0) == static_cast<sqlite3_int64>(i);
+    if (!same) break;
+    const ListRow row = row_at(i);
+    same = column_text(query, 1) == row.buyer_nick && column_text(query, 2) == row.buyer_id &&
+           column_text(query, 3) == row.add_result;
+  }
+  same = same && sqlite3_step(query) == SQLITE_DONE;
+  sqlite3_finalize(query);
+  return same;
 }
 
 // A single prepared insert is reused for every row: it is bound, stepped, then reset. The first
@@ -71,6 +94,9 @@
 void Store::keep_list(std::size_t count, const std::function<ListRow(std::size_t)>& row_at) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_file_locked()) return;
+  // A list that is kept already is left alone: rewriting it would gain nothing, and a rewrite
+  // that fails would lose it.
+  if (holds_rows(db_, count, row_at)) return;
   const bool kept = exec(db_, "BEGIN IMMEDIATE") && exec(db_, "DELETE FROM buyer_list") &&
                     insert_rows(db_, count, row_at) && exec(db_, "COMMIT");
   if (!kept) {
